The test that poses stay finite for any keyframe list checks less than its name says. Its single list has an overflowing orientation in one keyframe, but no frame it tries is likely to land on that keyframe, so a non-finite orientation could slip through. A failure also reports neither the component nor whether orientation or position broke. The orientation overflow should really be exercised, and failures should identify the list, frame, pose part and component. It should also be pinned that an unsorted list without per-frame changes yields one of its own keyframes.

The test poses_stay_finite_for_any_keyframe_list builds one node with two keyframes, deliberately out of order. The first sits at frame 8 and has a huge orientation and a huge orientation change per frame. The second sits at frame 2 and has a huge position change per frame. The loop then asks for poses at frames from -1e30 to 1e30 and at not_a_number, and checks that every component is finite. The intent is clearly to overflow both halves of the pose.

The trouble is which keyframe gets picked. The header of get_animation_pose says that the list is searched by bisection as if sorted, and that a frame before all keyframes takes the last entry. In a two-entry list, a bisection probably probes the entry at frame 2 first. For any frame from 2 on, that entry qualifies and nothing follows it, so it wins. For a smaller frame the search moves to the entry at frame 8, which lies later still, so the fallback applies and again gives the last entry.

So the keyframe at frame 8 is probably never used. At frame 9.0, for example, the present list gives the entry of frame 2 at a distance of 7. Its position y overflows, but its orientation and orientation change are zero, so the orientation stays at zero. At frame 0.0 the fallback gives the same entry at a distance of -2, with the same zero orientation. The huge orientation values sit in the data and are never multiplied by anything.

The simplest cure that loses nothing is to run the same frames over more than one list. I keep the out-of-order list, because it is still a valid case, and add the same two keyframes in ascending order plus a list holding only the orientation one. With the ascending list, frame 9.0 lands on the keyframe at frame 8 with a distance of 1. The orientation x is then the largest float plus itself, which no float can hold. Frame 5.0 lands on the keyframe at frame 2 with a distance of 3, so the position overflow is still covered there. Frame -1e30 lies before both keyframes and extrapolates the orientation one backwards.

I considered just swapping the two push_back calls, which would be shorter. That would drop the out-of-order case, though, and the header explicitly promises finite poses for lists that are out of order. Changing the frame numbers inside the single list has a similar weakness: the test would still depend on how the search walks an unsorted list, and the same gap could return unnoticed.

To keep the test from going hollow again, I want it to prove that the orientation keyframe is reached. That keyframe has position (1, 2, 3) and no position change, while the other keyframe starts at the origin. For the ascending and single-entry lists, the pose at frame 8.0 must therefore have position (1, 2, 3). At that frame the distance is zero, so no overflow interferes with the check. I do not ask this of the out-of-order list, where the first entry is expected to be skipped. I also add 8.0 to the frames that are checked for finiteness.

The failure output needs work as well. The present check joins the orientation and position of a component with && and prints only the frame, so a failure does not say which half is not finite, nor which component. With three lists it would not say which list either. A small expect_finite helper beside expect_near checks the two halves separately and names the component, and a SCOPED_TRACE around it supplies the list and the frame.

Finiteness alone is also a weak statement about an unsorted list, since a pose made of arbitrary finite numbers would pass. The header says that such a list still yields one of its entries, so I pin that in a separate test. It uses keyframes at frames 8, 2 and 5 with distinct poses and zero changes per frame, so the distance adds nothing and the pose equals a keyframe exactly. The test does not say which keyframe is chosen, because the header leaves that open and fixing it would tie the test to one particular bisection.

These checks ask nothing new of the program, since the header already promises finite poses for every animation that the loader accepts. The orientation code is probably guarded in the same way as the position, but it is exactly the path that has gone without a check, so the first run with the ascending list deserves attention. If it fails there, the fault lies in get_animation_pose and the new expectation should stand.

What else changes is small. The new test uses std::any_of, so the file includes <algorithm>, and using declarations for animation and animation_frame keep the lists readable. The frames tried today all stay, including not_a_number, and so does the existing list, so no present check is lost.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using tolm::content::assets::animation;
+using tolm::content::assets::animation_frame;
 using tolm::flags::key_flag;
 using tolm::flags::mesh_node_type;
 using tolm::game::world::keys::blend_poses;
@@ -27,6 +30,13 @@
 void expect_near(vec3 const& actual, vec3 const& expected, char const* what) {
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
+    }
+}
+
+void expect_finite(node_pose const& pose) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(pose.orientation[i])) << "orientation component " << i;
+        EXPECT_TRUE(std::isfinite(pose.position[i])) << "position component " << i;
     }
 }
 
@@ -155,17 +165,49 @@
 }
 
 TEST(key_frames_test, poses_stay_finite_for_any_keyframe_list) {
-    tolm::content::assets::animation key;
     float const huge = std::numeric_limits<float>::max();
+    // Changes that overflow away from their keyframe: of the orientation in
+    // the first, of the position in the second.
+    animation_frame const turning{8, vec3(1, 2, 3), vec3(huge, 0, 0), vec3(0, 0, 0), vec3(huge, 1, 0)};
+    animation_frame const moving{2, vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, huge, 0), vec3(0, 0, 0)};
+    struct row {
+        char const* list;
+        std::vector<animation_frame> frames;
+        bool reaches_turning;
+    };
+    row const rows[] = {
+        // A bisection can pass over the first entry here.
+        {"out of order", {turning, moving}, false},
+        {"ascending", {moving, turning}, true},
+        {"one keyframe", {turning}, true},
+    };
+    for (auto const& r : rows) {
+        animation key;
+        key.nodes.emplace_back().frames = r.frames;
+        for (double const frame : {-1e30, 0.0, 2.0, 5.0, 8.0, 9.0, 1e30, not_a_number}) {
+            SCOPED_TRACE(::testing::Message() << r.list << " at frame " << frame);
+            expect_finite(get_animation_pose(key, 0, frame));
+        }
+        // Its position shows that the turning keyframe is really used.
+        if (r.reaches_turning) {
+            expect_near(get_animation_pose(key, 0, 8.0).position, turning.position, r.list);
+        }
+    }
+}
+
+TEST(key_frames_test, an_unsorted_list_yields_one_of_its_keyframes) {
+    animation key;
     auto& node = key.nodes.emplace_back();
-    // Out of order, and changes that overflow away from their keyframe.
-    node.frames.push_back({8, vec3(1, 2, 3), vec3(huge, 0, 0), vec3(0, 0, 0), vec3(huge, 1, 0)});
-    node.frames.push_back({2, vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, huge, 0), vec3(0, 0, 0)});
-    for (double const frame : {-1e30, 0.0, 2.0, 5.0, 9.0, 1e30, not_a_number}) {
+    // Without changes per frame a pose is exactly that of its keyframe.
+    node.frames.push_back({8, vec3(1, 0, 0), vec3(0, 10, 0), vec3(0, 0, 0), vec3(0, 0, 0)});
+    node.frames.push_back({2, vec3(2, 0, 0), vec3(0, 20, 0), vec3(0, 0, 0), vec3(0, 0, 0)});
+    node.frames.push_back({5, vec3(3, 0, 0), vec3(0, 30, 0), vec3(0, 0, 0), vec3(0, 0, 0)});
+    for (double const frame : {-1.0, 0.0, 2.0, 4.0, 5.0, 8.0, 20.0}) {
         node_pose const pose = get_animation_pose(key, 0, frame);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(pose.orientation[i]) && std::isfinite(pose.position[i])) << frame;
-        }
+        bool const found = std::any_of(node.frames.begin(), node.frames.end(), [&](animation_frame const& f) {
+            return pose == node_pose{f.orientation, f.position};
+        });
+        EXPECT_TRUE(found) << "frame " << frame;
     }
 }
 
